The hunspell comparison test turns misspelling answers into the common "? WORD OFFSET" form in two separate branches, one of them dense index arithmetic, and reduces hunspell's output again for every check. Simplify this so the test is easier to follow, with the same checks.

In `withoutSuggestions`, the "& " and "# " branches both aim at the same form, yet they reach it differently. The "# " branch overwrites the first character, while the "& " branch computes `wordEnd`, `countEnd` and `colon` and glues a new string together from two `substr` calls. The reader has to work through that arithmetic to see that only the count and the suggestions disappear. Further down, `withoutSuggestions(theirs.out)` is evaluated three times, once for the comparison and once for each guard.

I prefer to handle both kinds of line in one branch that writes the question mark in a single place. A "& " line first loses its count and then everything from the colon on, which is the only way it differs from a "# " line. The cut at the colon uses the same `substr(0, find(...))` form as the banner case just above. A regular expression would be shorter, but it would be a new tool for one small step. In the test, one local string holds hunspell's reduced answer, and the comparison and both guards read it.

Take "& abc 3 9: abd, abe". Today `wordEnd` is 5, `countEnd` is 7 and `colon` is 9, so the pieces "abc" and " 9" give "? abc 9". With the new lines, erasing two characters at 5 leaves "& abc 9: abd, abe", the cut leaves "& abc 9", and the result is again "? abc 9". A line such as "# abc 9" becomes "? abc 9" both ways.

The search for the colon must still start after the word, so that a colon inside a word could not cut it short; starting at `wordEnd` ensures that. A malformed "& abc 3" without an offset makes `substr` throw today, whereas it would now become "? abc". That should still fail the comparison, because the other side would carry an offset. The existing equality check and the two guards already pin down the reduced form, and the guards keep printing the raw `theirs.out` on failure, so no new case is needed.

@@ -22,12 +22,13 @@
         std::string line = answer.substr(start, end - start);
         if (line.starts_with("@(#) ")) {
             line = line.substr(0, line.find("(but really "));
-        } else if (line.starts_with("& ")) {
-            const std::size_t wordEnd = line.find(' ', 2);
-            const std::size_t countEnd = line.find(' ', wordEnd + 1);
-            const std::size_t colon = line.find(':', countEnd);
-            line = "? " + line.substr(2, wordEnd - 2) + line.substr(countEnd, colon - countEnd);
-        } else if (line.starts_with("# ")) {
+        } else if (line.starts_with("& ") || line.starts_with("# ")) {
+            if (line[0] == '&') {
+                // Drop COUNT, then the colon and the suggestions after it.
+                const std::size_t wordEnd = line.find(' ', 2);
+                line.erase(wordEnd, line.find(' ', wordEnd + 1) - wordEnd);
+                line = line.substr(0, line.find(':', wordEnd));
+            }
             line[0] = '?';
         }
         result += line + "\n";
@@ -92,10 +93,11 @@
                                 dir.path(), dir.file("in.txt"), {{"LC_ALL", "C.UTF-8"}});
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     ASSERT_EQ(ours.status, 0) << ours.err;
-    EXPECT_EQ(withoutSuggestions(ours.out), withoutSuggestions(theirs.out));
+    const std::string expected = withoutSuggestions(theirs.out);
+    EXPECT_EQ(withoutSuggestions(ours.out), expected);
     // Guard against a comparison of two empty answers.
-    EXPECT_NE(withoutSuggestions(theirs.out).find("? صخت 9"), std::string::npos) << theirs.out;
-    EXPECT_NE(withoutSuggestions(theirs.out).find("? بزار 40"), std::string::npos) << theirs.out;
+    EXPECT_NE(expected.find("? صخت 9"), std::string::npos) << theirs.out;
+    EXPECT_NE(expected.find("? بزار 40"), std::string::npos) << theirs.out;
     // Words added with * stay in our list for the next session; two words with a
     // blank between are no word (hunspell stores them, and they never match).
     const Bytes saved = readFile(dir.file("ours.txt"));
